The tile icons in the trees and on the buttons are drawn only at their nominal pixel size, so they look blurred on a high-density screen, where Qt has to stretch them. Let them stay sharp on screens up to twice the standard density. At standard density, an icon requested at its nominal size should look as it does now. It is fine if larger requests now get a larger picture.

Today drawTile creates a pixmap of exactly size by size device pixels, and both tiles and GlyphIcon wrap that single pixmap in a QIcon. An icon therefore never has more detail than its nominal size. On a screen with a device pixel ratio of 2, a 16-pixel tree icon covers 32 device pixels, but the icon holds only 16. QIcon does not enlarge pixmaps itself, so the painter stretches the small one, and the rounded border and the glyph turn soft.

The tiles are painted at run time, so the remedy is to paint them a second time at twice the resolution and put both pixmaps in the same QIcon. I prefer this to asking the application for its current ratio and drawing once at that ratio. A window can move between screens with different ratios, and the icons are built at start-up. QIcon already chooses between pixmaps: it takes the smallest one that is at least as large as the request, or the largest one if none is big enough. A small helper that fills the icon keeps tiles and GlyphIcon on the same path, and the public signatures stay as they are.

For drawTile I add a scale argument and keep size in logical pixels. The pixmap gets size * scale device pixels per side and is tagged with setDevicePixelRatio before the QPainter opens on it. The painter then applies the ratio, so the geometry does not need to be multiplied by hand. The border also works out. At scale 1 the half-pixel inset centres the 1-pixel pen on the outermost pixels, as now. At scale 2 the same inset is one device pixel and the pen is two wide, so the straight sides fill the outer two device pixels and nothing is cut off. The existing comment describes only the first case, so it has to mention the second.

Take a tile of size 16. A request for 16 device pixels returns the 16-pixel pixmap both before and after. A request for 32 returns 16 pixels now and will return the 32-pixel drawing. A request for 24, as on a screen at ratio 1.5, also returns 16 now and will return the 32-pixel drawing reduced to 24. The main window calls GlyphIcon with 48 and then pixmap(48, 48), which at ratio 1 still selects the 48-pixel drawing. One side effect is that a view at standard density with an icon size above the nominal one will show a larger picture than before. The views probably use matching sizes, but that still has to be checked.

A test should pin down that a 16-pixel GlyphIcon yields a 16-pixel pixmap for a 16-pixel request and a 32-pixel one for a 32-pixel request, at an application ratio of 1. It should also check that the image lists keep their length and order, because callers index by position. Above ratio 2 the larger drawing is still stretched, but from twice the detail available today.

@@ -26,13 +26,18 @@
 // The pixmap starts transparent so the rounded corners stay see-through. With outlined set, the
 // tile gets a white face with dark text and border instead of the gradient and white text; no
 // caller in this file sets it.
-QPixmap drawTile(const QString& glyph, const QColor& color, int size, bool outlined = false) {
-    QPixmap pm(size, size);
+//
+// size, like every measure below, is in logical pixels. The pixmap holds size * scale device
+// pixels per side and is tagged with that ratio, so the painter scales everything it draws.
+QPixmap drawTile(const QString& glyph, const QColor& color, int size, int scale,
+                 bool outlined = false) {
+    QPixmap pm(size * scale, size * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, so the border is not cut off at
-    // the pixmap edges.
+    // At scale 1 the half-pixel inset puts the 1-pixel pen on pixel centres, so the border is not
+    // cut off at the pixmap edges. At scale 2 the pen fills the outer two device pixels instead.
     const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, color.lighter(135));
@@ -52,18 +57,28 @@
     return pm;
 }
 
+// Holds the tile at standard and at double density. QIcon takes the smallest pixmap that covers
+// the device pixels asked for, so a standard screen gets the scale 1 drawing at the nominal size
+// and a high-density screen gets the sharper one.
+QIcon tileIcon(const QString& glyph, const QColor& color, int size) {
+    QIcon icon;
+    for (const int scale : {1, 2})
+        icon.addPixmap(drawTile(glyph, color, size, scale));
+    return icon;
+}
+
 // Icons keep the order of the initializer list, which is what callers index by.
 ImageList tiles(std::initializer_list<Tile> list, int size) {
     ImageList out;
     for (const auto& t : list)
-        out.push_back(QIcon(drawTile(QString::fromUtf8(t.glyph), QColor(t.color), size)));
+        out.push_back(tileIcon(QString::fromUtf8(t.glyph), QColor(t.color), size));
     return out;
 }
 
 } // namespace
 
 QIcon GlyphIcon(const QString& glyph, const QColor& color, int size) {
-    return QIcon(drawTile(glyph, color, size));
+    return tileIcon(glyph, color, size);
 }
 
 // Positions are the picture indices used by the device trees: entry 9 is the installed-card tile
